Some EPUB packages put the cover picture's href, not its item id, in the content of their "cover" meta. Such a meta is ignored today, so the preview may show a publisher's logo. The picture it names should be used when no id matches.

`cover_href` first looks for a picture item with the `cover-image` property, then follows a meta named `cover`, and finally takes the first item whose media type is a picture. In the middle step, the meta's `content` is compared only with each item's `id`. A package that writes the picture's href there has said which picture is the cover, but nothing matches, and the function falls through to whichever picture comes first.

Take a package whose first picture item has id `logo` and href `images/logo.png`, followed by an item with id `img1` and href `images/cover.jpg`. The meta's content is `images/cover.jpg`, and no item has the `cover-image` property. The present lines find no item with that id and return `images/logo.png`. With the new lines, the search by id still finds nothing, the search by `href` then matches the second item, and `images/cover.jpg` is returned. If the content is `img1`, both versions return `images/cover.jpg`.

The id is the proper meaning of the content, so it has to keep priority. I could try id and then href within each meta, but with two `cover` metas an href match on the first would beat an id match on the second, which wins today. I therefore go through all the metas by `id` before going through them by `href`. A result can then differ only where the function now reaches the first-picture fallback. Guessing from file names that contain "cover" would be another way, but here the package states its choice, so no guess is needed.

The empty check matters for both attributes, since a missing one also reads as an empty string. `is_picture` still applies, so an href that names an XHTML cover page is passed over. The href comparison is literal, with no decoding of escapes. Tests should pin down the logo example through `epub_cover`, using pictures that can be told apart, and a package with two metas where the id match wins over an earlier href match.

@@ -340,7 +340,7 @@
 }
 
 // The href of the cover picture in a package document: the item marked "cover-image", else the
-// one the "cover" meta names, else the first picture.
+// one the "cover" meta names by its id or, when no id fits, by its href, else the first picture.
 Result<std::string> cover_href(const pugi::xml_document& package)
 {
     // The three passes set the order of preference, and each requires an image/ media type, so a
@@ -352,16 +352,20 @@
     for (const auto& item : items)
         if (has_token(item.attribute("properties").value(), "cover-image") && is_picture(item))
             return item.attribute("href").value();
-    for (const auto& meta : elements_named(package, "meta")) {
-        if (std::string_view(meta.attribute("name").value()) != "cover")
-            continue;
-        const std::string_view id = meta.attribute("content").value();
-        // Without the empty check, an empty content would match an item with no id, whose
-        // attribute value is also empty.
-        for (const auto& item : items)
-            if (!id.empty() && id == item.attribute("id").value() && is_picture(item))
-                return item.attribute("href").value();
-    }
+    // The content should be an item's id, but some packages write the picture's href there. Ids
+    // are tried for every meta before any href, so an href decides only where no id does.
+    const auto metas = elements_named(package, "meta");
+    for (const char* key : {"id", "href"})
+        for (const auto& meta : metas) {
+            if (std::string_view(meta.attribute("name").value()) != "cover")
+                continue;
+            const std::string_view wanted = meta.attribute("content").value();
+            // Without the empty check, an empty content would match an item that lacks the
+            // attribute, whose value is also empty.
+            for (const auto& item : items)
+                if (!wanted.empty() && wanted == item.attribute(key).value() && is_picture(item))
+                    return item.attribute("href").value();
+        }
     for (const auto& item : items)
         if (is_picture(item))
             return item.attribute("href").value();
